Core service start-up repeats the same steps by hand for each service: making a host object that survives scene changes, finding a component on an instantiated template, and publishing a component through a pointer that does not own it. One copy can drift from the others unnoticed. There is also a gap: if the sound manager or runner template exists but its root lacks the expected component, the useless instance stays in the scene and keeps running. Please express each of these steps once, and destroy such an instance. Registration order, registered interfaces and logged errors must stay the same.

InitializeServices builds its component-based services from three recurring steps, and each one is written out where it is needed. The input and ad hosts are both created with CreateGameObject and then marked with MarkDontDestroyOnLoad. The sound manager and the runner both come from Templates::Instantiate, followed by a conditional GetComponent and a later mark on the object. IAdService, IMaxService and IFPSCounterService are each registered through a shared_ptr built from an empty shared_ptr<void> and a raw pointer.

The third step is the most delicate. If someone writes an ordinary shared_ptr there, it deletes a component that its game object owns. The comment that explains this stands above the ad registrations only, while the frame counter registration uses the same construction without any explanation. Someone adding another component service has to find the right copy first.

The template step has a real gap as well. Both copies test whether the object is null and whether the component is null, but they collapse the two cases into one null pointer. When the template is missing there is nothing to clean up. When the template exists and its root has no matching component, an object has been created and nobody deals with it afterwards. It is not marked to survive, so a scene load through World::LoadScene removes it, but until then it is live and its other components get their hooks.

Take a runner template whose root carries an Image but no CoreServiceRunner. Today Instantiate returns a non-null runnerObject, GetComponent returns nullptr, and runner becomes nullptr. The error with RUNNER_PATH is logged and the function returns, while the instance remains in the scene. With the new code runner is still nullptr and the same error is logged, but the instance has already been passed to World::Destroy, so it disappears at the end of the first frame.

With a correct runner template, both versions give the same result: the component is found, its object is marked to survive scene loads, and IFPSCounterService resolves to the runner. With an unknown path, Instantiate returns nullptr, the new lookup returns nullptr at once, and the error branch runs as it does today. So the case that changes is the instance without its component.

I put the three steps into small functions in the anonymous namespace, next to InputServiceHost. CreateServiceHost creates and marks an object, InstantiateService returns the component or nullptr, and RegisterComponent publishes a reference under one interface. Private members of CoreServices would also work, but they would need declarations in the class, and none of these steps touches its state. Free functions keep the class interface as it is.

RegisterComponent takes the interface as its template argument and a reference as its parameter. A call such as RegisterComponent<IAdService>(*ads) converts GameAdManager to the right base class implicitly, so the static_casts are no longer needed. That conversion matters because GameAdManager implements IAdService and IMaxService as separate bases, and each registration must store the address of its own base. A reference also states that there must be a component to register. Both callers satisfy that: AddComponent always yields an object for ads, and the runner is registered only after its null check.

I considered letting InstantiateService log its own error, since both template users report a failure. The consequences differ, though: without a sound manager start-up carries on, while a missing runner ends the function early. One shared message would change texts that people may search for, so the lookup only reports nullptr and each caller keeps its own handling.

For the cleanup I use World::Destroy rather than DestroyImmediate. The deferred form is the engine's usual route: the object gets no more hooks, stays readable, and is freed at the end of the frame. Nothing in start-up needs the object gone sooner, and immediate destruction would run OnDisable and OnDestroy in the middle of service creation. I reach the world through the object itself, so InstantiateService needs no World parameter and always asks the world that owns the instance.

GetComponent looks only at the object itself, not at its children. A template that keeps its SoundManager on a child therefore already counts as lacking one today, and that does not change. What is new is that such an instance is now destroyed together with its children. I think that is right, because the service would not be registered from it anyway, but it is worth knowing when a template is restructured. The error gives the path, which should be enough to find the mistake.

Order needs care, because later services look up earlier ones. Every call stays at its present position, so the ad service is still registered before the sound manager is created, and the frame counter is still registered before runner->Initialize. Hosts are still marked before their component is added, so a component's Awake sees an object that already survives scene loads. For templates the mark still comes after the component is found. Two comments change with the code: the one about the empty owner moves to RegisterComponent, where it covers all three registrations, and the opening comment now mentions a template without its component.

A test should register a runner template with a bare root, run the start-up, and check that Runner() is nullptr and that World::Find no longer returns the instance after one frame. The same test can confirm that IAdService still resolves. A second case with a bare sound manager template should find no ISoundService in a freshly reset ServiceLocator, again with no instance left after a frame. For the normal path it is enough to check that IAdService and IMaxService resolve to the addresses of the respective bases of Ads(), and that IFPSCounterService resolves to Runner(). Those checks cover the pointer conversions, which are the part of this restructuring most easily broken by a later change.

@@ -3,8 +3,8 @@
  * analytics wrapper comes first because the ad manager takes it, and the runner comes last because
  * its routine looks up services registered earlier. Components belong to their game objects and
  * are registered through non-owning pointers; the other services are shared with the members of
- * this object. A missing sound or runner template is logged and does not undo what was already
- * registered.
+ * this object. A sound or runner template that is missing, or lacks its component, is logged and
+ * does not undo what was already registered; an instance without its component is destroyed.
  */
 #include "services/bootstrap/CoreServices.h"
 
@@ -25,6 +25,39 @@
 namespace {
 /// The object whose frames drive the touch service.
 class InputServiceHost final : public Engine::Component {};
+
+/// A new root object that survives scene changes, for a service that is a component.
+Engine::GameObject& CreateServiceHost(Engine::World& world, std::string name) {
+  Engine::GameObject& host = world.CreateGameObject(std::move(name));
+  host.MarkDontDestroyOnLoad();
+  return host;
+}
+
+/// Instantiates the template at `path`, keeps the instance across scene changes and returns the
+/// T on its root. Returns nullptr when the template is missing or its root has no T; the caller
+/// reports it, since the consequences differ per service.
+template <class T>
+T* InstantiateService(const char* path) {
+  Engine::GameObject* object = Engine::Templates::Instantiate(path);
+  if (!object) return nullptr;
+  T* component = object->GetComponent<T>();
+  if (!component) {
+    // Nobody would use the instance, yet its other components would go on getting their hooks.
+    object->world().Destroy(*object);
+    return nullptr;
+  }
+  object->MarkDontDestroyOnLoad();
+  return component;
+}
+
+/// Registers a component under Interface without owning it. An empty owner combined with a raw
+/// pointer gives a shared_ptr that is not null but owns nothing; an ordinary shared_ptr would
+/// delete a component that its game object owns. The pointer is valid only while that object
+/// lives, which is why the object is kept across scene changes.
+template <class Interface>
+void RegisterComponent(Interface& component) {
+  ServiceLocator::Register<Interface>(std::shared_ptr<Interface>(std::shared_ptr<void>(), &component));
+}
 }  // namespace
 
 std::shared_ptr<CoreServices> CoreServices::Initialize(Engine::World& world, Settings settings) {
@@ -37,9 +70,7 @@
 void CoreServices::InitializeServices(Engine::World& world, Settings settings) {
   Engine::Log::Info("CORE SERVICE INITIALIZE");
 
-  Engine::GameObject& inputHost = world.CreateGameObject("Input Service");
-  inputHost.MarkDontDestroyOnLoad();
-  auto& updateSource = inputHost.AddComponent<InputServiceHost>();
+  auto& updateSource = CreateServiceHost(world, "Input Service").AddComponent<InputServiceHost>();
   auto touch = HC::Reactive::Input::TouchInputStreamFactory::Create(updateSource);
   ServiceLocator::Register<HC::Reactive::Input::ITouchInputStreamService>(touch);
   // Held as shared_ptr<void>, which still destroys the object through its real type, so the header
@@ -48,28 +79,18 @@
 
   analytics.CreateServices(settings.analyticsPlatform);
 
-  Engine::GameObject& adHost = world.CreateGameObject("Ad Service");
-  adHost.MarkDontDestroyOnLoad();
-  ads = &adHost.AddComponent<Tavrel::HcAd::GameAdManager>();
+  ads = &CreateServiceHost(world, "Ad Service").AddComponent<Tavrel::HcAd::GameAdManager>();
   if (settings.adConfig) ads->SetConfig(std::move(settings.adConfig));
   // One given service is enough to pass both, so the other argument may be null.
   if (settings.mediation || settings.attribution) ads->SetOutsideServices(settings.mediation, settings.attribution);
   ads->Initialize(analytics.Firebase().get(), nullptr, true);
-  // An empty owner combined with a raw pointer gives a shared_ptr that is not null but owns
-  // nothing. An ordinary shared_ptr would delete a component that its game object owns. The
-  // pointer is valid only while that object lives, which is why the object is kept across scene
-  // changes.
-  ServiceLocator::Register<Tavrel::HcAd::IAdService>(
-      std::shared_ptr<Tavrel::HcAd::IAdService>(std::shared_ptr<void>(), static_cast<Tavrel::HcAd::IAdService*>(ads)));
-  ServiceLocator::Register<Tavrel::HcAd::IMaxService>(std::shared_ptr<Tavrel::HcAd::IMaxService>(
-      std::shared_ptr<void>(), static_cast<Tavrel::HcAd::IMaxService*>(ads)));
+  RegisterComponent<Tavrel::HcAd::IAdService>(*ads);
+  RegisterComponent<Tavrel::HcAd::IMaxService>(*ads);
 
-  Engine::GameObject* soundObject = Engine::Templates::Instantiate(SOUND_MANAGER_PATH);
-  auto* soundManager = soundObject ? soundObject->GetComponent<Tavrel::SoundManager>() : nullptr;
+  auto* soundManager = InstantiateService<Tavrel::SoundManager>(SOUND_MANAGER_PATH);
   // Without a manager no ISoundService is registered, so looking it up finds nothing from this
   // start-up.
   if (soundManager) {
-    soundObject->MarkDontDestroyOnLoad();
     auto service = std::make_shared<SoundService>(*soundManager);
     ServiceLocator::Register<ISoundService>(service);
     sound = service;
@@ -86,17 +107,14 @@
   // Has to come before the runner is started: RemoteConfig() is still null until this call.
   analytics.Start();
 
-  Engine::GameObject* runnerObject = Engine::Templates::Instantiate(RUNNER_PATH);
-  runner = runnerObject ? runnerObject->GetComponent<CoreServiceRunner>() : nullptr;
+  runner = InstantiateService<CoreServiceRunner>(RUNNER_PATH);
   if (!runner) {
     Engine::Log::Error(std::string("CoreServices: no CoreServiceRunner at ") + RUNNER_PATH);
     // The services above stay registered, but no frame counter is published and the start-up
     // routine does not run.
     return;
   }
-  runnerObject->MarkDontDestroyOnLoad();
-  ServiceLocator::Register<IFPSCounterService>(
-      std::shared_ptr<IFPSCounterService>(std::shared_ptr<void>(), static_cast<IFPSCounterService*>(runner)));
+  RegisterComponent<IFPSCounterService>(*runner);
   // Comes last, since the routine resolves the ad service and the test-group provider from the
   // ServiceLocator.
   runner->Initialize(analytics.RemoteConfig());
